The benchmark judges its targets by the bare ratio of two medians. With targets only 3 or 5 percent above the plain program, ordinary variation between runs can turn "met" into "NOT met", and the report gives no hint of it. Show beside each ratio the range it could plausibly have fallen in, and line up the column headings. Call a target met or missed only when the runs support that, and otherwise undecided, including when there are fewer than ten samples. State the time and memory outcomes separately beside the overall one, and explain the range in the report's introduction. The exit status stays as it is.

The verdict at the end of `Measure` comes from one comparison: `time <= timeTarget && memory <= kMemoryTarget`. Both `time` and `memory` are what `PrintRow` returns, which is `a / b`, the program's median over the plain program's median. The targets are 1.03 and 1.05 in time and 1.03 in memory, so the whole allowance is a few percent. Start-up times can easily vary that much from run to run, yet the comparison treats the ratio as if it were exact.

The report does carry some information about spread, because each row prints the first and third quartiles of each program. Those quartiles describe single runs, though, and not the ratio of two medians. A reader cannot easily get from two middle halves to the uncertainty of their ratio. The missing figure is a range for the ratio itself, and the verdict should rest on that range.

An example shows how fragile the present rule is. Suppose the plain program takes 100 ms in all 25 runs, while the program takes 102 ms in 13 runs and 106 ms in 12. The median is 102, the ratio is 1.020, and on all CPUs the time target of 1.03 counts as met. If a single 102 ms run had come out at 106, the median would be 106, the ratio 1.060 and the verdict "NOT met". One run decides the outcome.

I want the range to come from the samples without assuming a shape for them, since start-up times tend to have a long tail on the slow side. A bootstrap fits that. It draws as many runs as were measured, with replacement, takes the ratio of the medians, and repeats this 2000 times. The middle 95 percent of those ratios is the range. `Median` and `Quantile` already do the arithmetic, so the only new include is the standard `<random>`.

A cheaper idea is to divide the quartiles already in the table, for instance the program's third quartile by the plain program's first. That answers a different question, because quartiles of single runs do not draw together as more runs are made. With such a rule, raising `--runs` would never settle a close case, whereas the bootstrap range generally narrows as samples are added.

The runs are interleaved, so it is tempting to redraw whole rounds and keep each program sample with the plain sample from the same round. That could remove drift common to both. However, a failed run leaves no sample, so equal positions in the two vectors may belong to different rounds, and pairing them by index would be quietly wrong. I therefore redraw each program on its own. If the rounds do share a drift, this probably makes the range somewhat wider, which errs towards undecided.

The decision then has three outcomes. `Judge` says met when the upper end of the range is at or below the target, missed when the lower end is above it, and undecided otherwise. Using `<=` for the upper end keeps the present meaning of the target, under which a ratio exactly equal to it passes. `Both` combines time and memory: one missed target means the whole is missed, two met targets mean it is met, and anything else is undecided.

In the example above, a redrawn program median is always 102 or 106, because the sample count is odd. Each of the two comes up in a large share of the redraws, far more than the 2.5 percent cut off at either end. The range is therefore 1.020 to 1.060, which spans 1.03, and the time verdict becomes undecided. If all 25 program runs took 102 ms, every redraw would give 1.020, the range would shrink to that value, and the target would still be met. A steady 52 MB against 50 MB gives 1.040 at both ends and is still missed.

Small samples need their own rule. With one run per program, every redraw returns the same value, so the range has no width and would look perfectly certain. With three runs a redrawn median cannot leave the span of the three samples, and the true median lies outside that span about a quarter of the time. A range that claims 95 percent should not be trusted there. I set `kFewestRuns` to 10 as a judgement, and `Judge` returns undecided below it. `Ratio` carries the smaller of the two sample counts, so runs that failed count against this limit as well.

The report should not change when nothing measured has changed. A default-constructed `std::mt19937` always starts from the same state, so the same samples give the same range each time with a given standard library. I construct it inside `RatioOfMedians`, so a row's range does not depend on which rows were printed before it. The work is small too: at 25 runs, a row sorts 4000 short vectors and then the ratios, and this happens after the setting's runs have finished.

Empty vectors would be a problem, since the distribution's upper bound is `measured.size() - 1`. `Measure` refuses to print a table when a program never painted its window, and the vectors of a series are filled together, so each one passed to `PrintRow` has at least one sample. A median of zero in the plain program would already spoil `a / b` today, and it is not plausible for elapsed time, memory or CPU time of a Qt program.

The table needs room for the new figures. `PrintRow` prints the range after the ratio to three decimals, which makes that column 20 characters wide. The present heading gives 25 characters to the plain and bare columns, while a row fills only 21 for each, so the headings drift to the right of their figures. Since I have to set the widths of that line anyway, I make them match the rows.

The target line keeps its beginning, and the overall outcome stays right after the colon, with the time and memory outcomes following in brackets. The words "NOT met" can appear there only when the overall outcome is also missed, so a search for them still means the same thing. `main` gains a sentence that explains the range and the minimum number of runs. It already ignores what `Measure` returns and ends with `return 0`, so the new return type leaves the exit status alone.

These functions sit inside the benchmark program, so a test would first need a way to reach them. It should pin down the 102 and 106 ms example as undecided, constant samples on both sides of a target as met and missed, and a ratio equal to the target with no spread as met. It should also check that nine samples are undecided however steady they are, that ten steady ones are judged, and that a missed memory target outweighs an undecided time. I would assert repeatability by calling `RatioOfMedians` twice on the same vectors, and not by fixed decimals, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr double kTimeTarget = 1.03;
 constexpr double kOneCpuTimeTarget = 1.05;
 constexpr double kMemoryTarget = 1.03;
+
+// The likely range of a ratio: the middle share of the ratios that runs drawn again from those
+// measured give, and how often they are drawn. From fewer runs it is too narrow to judge by.
+constexpr double kLikelyShare = 0.95;
+constexpr int kRedraws = 2000;
+constexpr size_t kFewestRuns = 10;
 
 enum class Setting { AllCpus, ProgramOnOneCpu, StackOnOneCpu };
 
@@ -152,16 +159,64 @@
     }
 };
 
+// A ratio of medians, and the range it could as well have come out in.
+struct Ratio {
+    double value, low, high;
+    size_t runs; // of the program that has fewer
+};
+
+// Each program's runs are drawn again on their own: a failed run leaves no sample, so equal
+// places in the two need not be the same round. The generator keeps its default seed, so that
+// the same samples always give the same range.
+Ratio RatioOfMedians(const std::vector<double>& program, const std::vector<double>& plain) {
+    std::mt19937 generator;
+    const auto redrawnMedian = [&generator](const std::vector<double>& measured) {
+        std::uniform_int_distribution<size_t> any(0, measured.size() - 1);
+        std::vector<double> drawn;
+        for (size_t i = 0; i < measured.size(); ++i) drawn.push_back(measured[any(generator)]);
+        return Median(drawn);
+    };
+    std::vector<double> ratios;
+    for (int i = 0; i < kRedraws; ++i) {
+        const double a = redrawnMedian(program), b = redrawnMedian(plain);
+        ratios.push_back(a / b);
+    }
+    const double tail = (1 - kLikelyShare) / 2;
+    return {Median(program) / Median(plain), Quantile(ratios, tail), Quantile(ratios, 1 - tail),
+            std::min(program.size(), plain.size())};
+}
+
+enum class Verdict { Met, NotMet, Undecided };
+
+// Decided only when the whole range lies on one side of the target.
+Verdict Judge(const Ratio& ratio, double target) {
+    if (ratio.runs < kFewestRuns) return Verdict::Undecided;
+    if (ratio.high <= target) return Verdict::Met;
+    return ratio.low > target ? Verdict::NotMet : Verdict::Undecided;
+}
+
+// Of two targets together: missed when either is, met when both are.
+Verdict Both(Verdict a, Verdict b) {
+    if (a == Verdict::NotMet || b == Verdict::NotMet) return Verdict::NotMet;
+    return a == b ? a : Verdict::Undecided;
+}
+
+const char* Describe(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    return verdict == Verdict::NotMet ? "NOT met" : "undecided";
+}
+
 // A row: median and middle half (first to third quartile) of each, and the program's ratio to
-// the plain program.
-double PrintRow(const char* what, const char* unit, const std::vector<double>& program,
-                const std::vector<double>& plain, const std::vector<double>& bare) {
-    const double a = Median(program), b = Median(plain);
-    std::printf("%-24s %7.1f %-3s [%5.1f-%5.1f] %7.1f [%5.1f-%5.1f] %6.3f %7.1f [%5.1f-%5.1f]\n",
-                what, a, unit, Quantile(program, 0.25), Quantile(program, 0.75), b,
-                Quantile(plain, 0.25), Quantile(plain, 0.75), a / b, Median(bare),
-                Quantile(bare, 0.25), Quantile(bare, 0.75));
-    return a / b;
+// the plain program with its likely range.
+Ratio PrintRow(const char* what, const char* unit, const std::vector<double>& program,
+               const std::vector<double>& plain, const std::vector<double>& bare) {
+    const Ratio ratio = RatioOfMedians(program, plain);
+    std::printf("%-24s %7.1f %-3s [%5.1f-%5.1f] %7.1f [%5.1f-%5.1f] %6.3f [%5.3f-%5.3f] "
+                "%7.1f [%5.1f-%5.1f]\n",
+                what, Median(program), unit, Quantile(program, 0.25), Quantile(program, 0.75),
+                Median(plain), Quantile(plain, 0.25), Quantile(plain, 0.75), ratio.value,
+                ratio.low, ratio.high, Median(bare), Quantile(bare, 0.25), Quantile(bare, 0.75));
+    return ratio;
 }
 
 const char* Describe(Setting setting) {
@@ -176,8 +231,8 @@
     return "";
 }
 
-// One setting's interleaved runs; whether its targets were met.
-bool Measure(const Options& options, Setting setting, const std::vector<int>& cpus) {
+// One setting's interleaved runs; whether its targets were met, as far as the runs can tell.
+Verdict Measure(const Options& options, Setting setting, const std::vector<int>& cpus) {
     // The whole stack starts on one CPU; a pinned program gets the last CPU, away from the
     // server, which starts on the others.
     const std::vector<int> kept = setting == Setting::StackOnOneCpu ? std::vector<int>{cpus.front()}
@@ -215,13 +270,13 @@
                                               : options.windowManager.c_str());
     for (int cpu : kept) std::printf(" %d", cpu);
     if (programCpu >= 0) std::printf(", programs on %d", programCpu);
-    std::printf("\n%-24s %25s %25s %6s %25s\n", "median [middle half]", "program", "plain Qt",
-                "ratio", "bare window");
+    std::printf("\n%-24s %25s %21s %20s %21s\n", "median [middle half]", "program", "plain Qt",
+                "ratio [likely range]", "bare window");
     PrintRow("exec to mapped", "ms", program.mapped, plain.mapped, bare.mapped);
     PrintRow("exec to first paint", "ms", program.firstPaint, plain.firstPaint, bare.firstPaint);
-    const double time =
+    const Ratio time =
         PrintRow("exec to fully painted", "ms", program.painted, plain.painted, bare.painted);
-    const double memory =
+    const Ratio memory =
         PrintRow("RSS when fully painted", "MB", program.rss, plain.rss, bare.rss);
     PrintRow("CPU to fully painted", "ms", program.cpu, plain.cpu, bare.cpu);
     for (size_t k = 0; k < paths.size(); ++k)
@@ -229,11 +284,13 @@
             std::printf("runs without a complete window: %s %d\n", paths[k].c_str(),
                         series[k].failed);
     const double timeTarget = setting == Setting::AllCpus ? kTimeTarget : kOneCpuTimeTarget;
-    const bool met = time <= timeTarget && memory <= kMemoryTarget;
-    std::printf("target %.2f x in time, %.2f x in memory: %s\n", timeTarget, kMemoryTarget,
-                met ? "met" : "NOT met");
+    const Verdict timeVerdict = Judge(time, timeTarget);
+    const Verdict memoryVerdict = Judge(memory, kMemoryTarget);
+    const Verdict verdict = Both(timeVerdict, memoryVerdict);
+    std::printf("target %.2f x in time, %.2f x in memory: %s (time %s, memory %s)\n", timeTarget,
+                kMemoryTarget, Describe(verdict), Describe(timeVerdict), Describe(memoryVerdict));
     KeepTo(cpus);
-    return met;
+    return verdict;
 }
 
 } // namespace
@@ -246,6 +303,10 @@
                     "into the program's windows, %d ms before they stay unchanged\n",
                     options.program.c_str(), options.plain.c_str(), options.bare.c_str(),
                     options.quietMs);
+        std::printf("likely range: the middle %.0f%% of the ratios when each program's runs are "
+                    "drawn again %d times from those measured; a target is undecided when it "
+                    "lies inside the range or either program has fewer than %zu runs\n",
+                    kLikelyShare * 100, kRedraws, kFewestRuns);
         for (Setting setting : options.settings) Measure(options, setting, cpus);
         return 0;
     } catch (const std::exception& e) {
